Handle command lines that give one file two jobs. If the trace, the recording or the screenshot is sent to the same file as another of these, as the replay or as the game-data file, nothing stops the run, and it can destroy its own input or mix two outputs. Such a command line should end with a one-line explanation before any of these files is touched. Devices such as `/dev/null` may still be shared.

After the help and `validateFile` exits, `main` goes straight to constructing `frameInput` and loading the replay. At this point nothing compares the paths in `options` with each other. `Options` carries three files that the run writes, `traceFile`, `recordFile` and `screenshotFile`, and two that it reads, `replayFile` and `dataFile`. If a written path is also a read one, the run probably truncates its own input. If two outputs share a path, two writers probably work on the same file. `ParseOptions` is documented as rejecting bad flags, so I still have to check that it does not already refuse such pairs.

The check belongs just before `LoadReplay`, because every path is known there and none of these files has been opened. Leaving the problem to whoever opens a file would be too late, since `Trace::WriteTo` only knows its own path. I put the written files first in one small table and compare each of them with every later entry. That covers each pair with at least one output, while a pair of inputs is left alone because reading a file twice harms nothing. The mistake is in the command line, so the exit code is 2, and the message names both uses and the path.

Comparing the strings is not enough, because `run.jsonl` and `./run.jsonl` are the same file. When both paths exist, `std::filesystem::equivalent` settles it, including through symbolic and hard links. An output often does not exist yet, so otherwise I compare the `weakly_canonical` forms of the absolute paths. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative while its `./` spelling becomes absolute. The calls take a `std::error_code`, so an unreadable folder does not end the program with a filesystem exception. A path that cannot be resolved comes back empty and does not count as a match, and the later open can then report its own failure.

Take an existing `run.jsonl` with the replay given as `run.jsonl` and the trace as `./run.jsonl`. Today `LoadReplay` is called and the run carries on towards opening the trace over that recording. With the check, `equivalent` returns true, the line names the trace and the replay, and `main` returns 2 with the recording intact. If the trace and the recording are both `out.jsonl` and it does not exist yet, the resolved paths match and the run is refused as well. Two outputs sent to `/dev/null` still pass, because it is not a regular file and has no contents to lose.

Recording over the replay being played is refused too. Someone might do that on purpose to refresh a recording, but a run that stops early would leave a shorter file in place of the original, so a separate output is safer. Tests should pin down the two refused examples, the untouched contents of the replay, the `/dev/null` case, and a normal run with distinct files. They should also cover a replay and a game-data file with the same path, which this check lets through.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/EngineServices.h"
 #include "app/FrameInput.h"
@@ -23,6 +24,47 @@
 #include "game/bot/Bot.h"
 #include "game/bot/BotSteps.h"
 
+namespace {
+
+/// Whether two paths name one file, be it there already or still to be written. Never true of a device or
+/// a pipe (/dev/null), which holds nothing to lose, nor of an empty path.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code failed;
+    if (std::filesystem::exists(a, failed) && std::filesystem::exists(b, failed))
+        return std::filesystem::is_regular_file(a, failed) && std::filesystem::equivalent(a, b, failed);
+    // Absolute first: a relative name of which no part exists may otherwise stay relative.
+    const auto resolved = [&failed](const std::string& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, failed), failed);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+/// False (said in one line) when a file the run writes is also another of the files it writes or reads.
+bool FilesApart(const app::Options& options) {
+    struct Use {
+        const char* what;
+        const std::string& file;
+        bool written;
+    };
+    const Use uses[] = {{"trace", options.traceFile, true},  // the written ones first
+                        {"recording", options.recordFile, true},
+                        {"screenshot", options.screenshotFile, true},
+                        {"replay", options.replayFile, false},
+                        {"game data", options.dataFile, false}};
+    for (size_t i = 0; i < std::size(uses) && uses[i].written; ++i)
+        for (size_t j = i + 1; j < std::size(uses); ++j)
+            if (SameFile(uses[i].file, uses[j].file)) {
+                std::fprintf(stderr, "bulwark: the %s and the %s are one file, %s: give each its own\n",
+                             uses[i].what, uses[j].what, uses[i].file.c_str());
+                return false;
+            }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
@@ -35,6 +77,7 @@
         return 0;
     }
     if (!options.validateFile.empty()) return game::ValidateDataFile(options.validateFile) == 0 ? 0 : 1;
+    if (!FilesApart(options)) return 2;  // before any of them is opened
     app::FrameInput frameInput;
     if (!options.replayFile.empty() && !frameInput.LoadReplay(options.replayFile)) return 1;
     const std::filesystem::path assets =
